Several checks in the ProgressMonitor test pass without proving anything. The subprocess name and the 40 % progress are expected to be gone after a state change, yet nothing confirms that they were on show first. The dense matching status is never compared after the reset question is answered. The opening comment also says that state 1 clears the remaining time, while a check expects the estimate to stay. Please close these gaps, correct the comment, and cover how times carry into minutes and hours, a fresh count after a reset, and what a click means in each state. Existing expectations must stay.

I start with the state case, because its weakest checks are there. It calls `on_setSubprocessName("Dense Matching")`, switches to state 1 and expects `labelSubprocess` to be empty. Nothing looks at the label in between. If the slot did nothing at all, the label would be empty from the start and the check would still pass.

The progress part has the same shape. `slot_progress(40, 0, 0)` runs, then `setState(0)`, and then the bar must read 0. The comment speaks of the 40 set just before, but no line proves that 40 ever reached the bar. With a broken `slot_progress` the bar would go from 0 to 0, and the test would stay green. I read the bar and `labelPercentage` before the reset, so the present lines see only 0, while the new ones see 40 and then 0.

For the subprocess label I check that the text contains "Dense Matching" rather than comparing it exactly. What matters here is that the name is on show before state 1 removes it. Whether the panel decorates the name is a separate question, and I do not want this check to settle it by accident.

The opening comment needs a correction as well. It says that `setState(1)` clears the remaining time. In the progress case, `labelRemaining` reads "00:00:30  remaining", `setState(1)` follows, and the same text is expected again. Only after `slot_processingEnd()` does that case expect dashes. In the state case the dashes after state 1 prove little, probably because no estimate exists by then. So I rewrite the comment to say that state 1 keeps the elapsed time and the estimate, and I say the same next to the check that shows it.

That comment also implies that the elapsed time survives state 1, since it names the elapsed time only among the things state 0 clears in addition. Nothing after `setState(1)` checks this. Two ticks have run at that point, so I expect `elapsedSeconds()` to be 2 and the label to read "00:00:02  elapsed". A state 1 that wiped the clock would then fail.

Reset deserves one step more. After `setState(0)` the label shows dashes, but a label can show dashes while the counter behind it keeps its old value. I therefore enter state 2 again, tick once, and expect 1 and "00:00:01  elapsed". A counter left at 2 would give 3 and fail. I check through a new run instead of reading the counter right after the reset, because a correct second run is what the operator depends on.

Time formatting is covered only by small values and one large one. The present lines expect 360000 seconds to read "100:00:00  remaining", where minutes and seconds are both zero. A mistake in the carry between seconds, minutes and hours could pass that check. I add rows for 59, 60, 3599 and 3661 seconds, which should read 00:00:59, 00:01:00, 00:59:59 and 01:01:01. They sit on both sides of the minute boundary, just below the hour, and at a value where all three fields are non-zero.

Each row feeds both labels. The elapsed time comes from that many ticks, and the remaining time comes from `on_mainProgressAndTime(50, seconds)`, whose second argument is shown directly. The largest row needs 3661 direct calls to `on_TimerUpdate`, which is cheap because nothing waits for a real timer. The rows use their own monitor, so no earlier estimate or elapsed time can leak into them.

The click case starts from a fresh monitor and clicks twice, so it shows the alternation but not its relation to `setState`. In real use the state is probably set from outside as a run starts and ends, and the next click has to mean the right thing. I add one row per state: 0 and 1 expect one `signal_Ok` and no `signal_Cancel`, while 2 expects the reverse. Each row checks `state()` first, so a failure tells me whether the state or the click is wrong.

I considered walking a single monitor through all three states instead. Each click also toggles the checkable button, so a later expectation would depend on the clicks before it. With a fresh monitor per row, only `setState` decides the outcome. I click through `startPauseButton()`, the public accessor that returns the same start button, so the accessor is exercised too.

In the distributed case, switching off with `slot_activateDP(false)` is followed only by a look at the project flag. The panel could still show a checked button and the distributed icon. Since that button exists to show the project's setting, I also expect it to be unchecked and the start button to carry `VEXAPlay.png` again.

The larger gap there is the reset itself. A case about asking before resetting never checks whether anything was reset. I add a two-row case with a project whose dense matching is `Done`. With the answer false, both distributed flags stay off and the status stays `Done`. With the answer true, both flags turn on and the status is no longer `Done`. I do not demand a particular lower status, because the question promises only a reset. `VEXAProject` documents that a changed setting resets the steps that depend on it, so this should hold, and it still has to be confirmed when the test runs.

That case uses a new project for each answer. If one project served both, an earlier activation could already have changed a flag, and the second answer would no longer start from a clean setting. The callback counts its calls, and exactly one question is expected in both rows. No modal box can open, since the callback replaces it.

Two small helpers keep all this readable: `progress` reads the bar and `tick` runs a number of timer ticks. The places that spelled these out now use them, with the same values expected as before. I leave `on_LockCancel` and `on_minorProgress` alone, because their names and signatures do not tell me enough to state an expectation. The whole change stays within the test, so the panel behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressMonitor, the run panel. setState(2) checks the start button, disables the
  * distributed processing button and shows the pause icon. setState(1) reverses those and clears
- * the subprocess name and remaining time, and setState(0) also clears the progress and elapsed
- * time. Timer ticks count elapsed seconds, and progress updates feed the monitor's own time
- * estimate. The start button alternates between signal_Ok and signal_Cancel. The distributed
+ * the subprocess name but keeps the elapsed time and the estimate, and setState(0) also clears the
+ * progress and elapsed time. Timer ticks count elapsed seconds, and progress updates feed the
+ * monitor's own time estimate. The start button alternates between signal_Ok and signal_Cancel,
+ * beginning with signal_Cancel while a run is on. The distributed
  * processing toggle asks through an injectable question callback before resetting finished steps.
  */
 #include <QLabel>
@@ -19,6 +20,12 @@
 
 namespace {
 QString text(ProgressMonitor& m, const char* label) { return m.findChild<QLabel*>(label)->text(); }
+int progress(ProgressMonitor& m) { return m.findChild<QProgressBar*>("progressBar")->value(); }
+
+// Runs `seconds` timer ticks; each counts one second.
+void tick(ProgressMonitor& m, int seconds) {
+  for (int i = 0; i < seconds; ++i) m.on_TimerUpdate();
+}
 
 // The icon on the start button is the one of `file`.
 bool showsIcon(ProgressMonitor& m, const QString& file) {
@@ -36,8 +43,14 @@
   void initTestCase() { vexaInitImages(); }
   void statesSetButtonsTimesAndIcons();
   void progressUsesTheOwnEstimate();
+  void timesCarryIntoMinutesAndHours_data();
+  void timesCarryIntoMinutesAndHours();
   void startButtonEmitsOkAndCancel();
+  void startButtonFollowsTheState_data();
+  void startButtonFollowsTheState();
   void distributedProcessingAsksBeforeResetting();
+  void answerDecidesTheReset_data();
+  void answerDecidesTheReset();
 };
 
 void ProgressMonitorTest::statesSetButtonsTimesAndIcons() {
@@ -55,25 +68,37 @@
   QVERIFY(!buttonDP->isEnabled());
   QVERIFY(showsIcon(m, ":/img/images/VEXAPause.png"));
   // Each tick counts one second, so two ticks show 00:00:02.
-  m.on_TimerUpdate();
-  m.on_TimerUpdate();
+  tick(m, 2);
   QCOMPARE(m.elapsedSeconds(), 2);
   QCOMPARE(text(m, "labelElapsed"), QString("00:00:02  elapsed"));
   m.on_setSubprocessName("Dense Matching");
+  // The name is on show before state 1 clears it.
+  QVERIFY(text(m, "labelSubprocess").contains("Dense Matching"));
 
   m.setState(1);
   QVERIFY(!pushOk->isChecked());
   QVERIFY(buttonDP->isEnabled());
   QVERIFY(showsIcon(m, ":/img/images/VEXAPlay.png"));
+  // State 1 keeps the elapsed time of the run.
+  QCOMPARE(m.elapsedSeconds(), 2);
+  QCOMPARE(text(m, "labelElapsed"), QString("00:00:02  elapsed"));
   QCOMPARE(text(m, "labelSubprocess"), QString());
   QCOMPARE(text(m, "labelRemaining"), QString("--:--:--  remaining"));
 
   m.slot_progress(40, 0, 0);
+  QCOMPARE(progress(m), 40);
+  QCOMPARE(text(m, "labelPercentage"), QString("40"));
   // State 0 also clears the 40 set just before.
   m.setState(0);
-  QCOMPARE(m.findChild<QProgressBar*>("progressBar")->value(), 0);
+  QCOMPARE(progress(m), 0);
   QCOMPARE(text(m, "labelPercentage"), QString("0"));
   QCOMPARE(text(m, "labelElapsed"), QString("--:--:--  elapsed"));
+
+  // The run after a reset counts from zero again.
+  m.setState(2);
+  tick(m, 1);
+  QCOMPARE(m.elapsedSeconds(), 1);
+  QCOMPARE(text(m, "labelElapsed"), QString("00:00:01  elapsed"));
 
   // The true argument hides the distributed processing button.
   ProgressMonitor inTool(true);
@@ -83,11 +108,11 @@
 void ProgressMonitorTest::progressUsesTheOwnEstimate() {
   ProgressMonitor m;
   m.setState(2);
-  for (int i = 0; i < 10; ++i) m.on_TimerUpdate();
+  tick(m, 10);
   // The remaining time comes from the monitor's own 10 elapsed seconds rather than the other two
   // arguments.
   m.slot_progress(25, 9999, 1000);  // 10 s for a quarter: 40 s in all
-  QCOMPARE(m.findChild<QProgressBar*>("progressBar")->value(), 25);
+  QCOMPARE(progress(m), 25);
   QCOMPARE(text(m, "labelPercentage"), QString("25"));
   QCOMPARE(text(m, "labelRemaining"), QString("00:00:30  remaining"));
   m.slot_progress(100, 0, 1000);  // no sample: the estimate stays
@@ -95,7 +120,7 @@
   QCOMPARE(text(m, "labelRemaining"), QString("00:00:30  remaining"));
   m.setState(1);
   QCOMPARE(text(m, "labelRemaining"), QString("00:00:30  remaining"));
-  // The end of processing clears the remaining time.
+  // State 1 keeps the estimate; the end of processing clears the remaining time.
   m.slot_processingEnd();
   QCOMPARE(text(m, "labelRemaining"), QString("--:--:--  remaining"));
 
@@ -104,7 +129,28 @@
   QCOMPARE(text(m, "labelPercentage"), QString("60"));
   QCOMPARE(text(m, "labelRemaining"), QString("100:00:00  remaining"));
   m.on_mainProgress(70);
-  QCOMPARE(m.findChild<QProgressBar*>("progressBar")->value(), 70);
+  QCOMPARE(progress(m), 70);
+}
+
+void ProgressMonitorTest::timesCarryIntoMinutesAndHours_data() {
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("last second of a minute") << 59 << QString("00:00:59");
+  QTest::newRow("full minute") << 60 << QString("00:01:00");
+  QTest::newRow("last second of an hour") << 3599 << QString("00:59:59");
+  QTest::newRow("hour, minute and second") << 3661 << QString("01:01:01");
+}
+
+void ProgressMonitorTest::timesCarryIntoMinutesAndHours() {
+  QFETCH(int, seconds);
+  QFETCH(QString, shown);
+  ProgressMonitor m;
+  m.setState(2);
+  tick(m, seconds);
+  QCOMPARE(m.elapsedSeconds(), seconds);
+  QCOMPARE(text(m, "labelElapsed"), QString(shown + "  elapsed"));
+  m.on_mainProgressAndTime(50, seconds);
+  QCOMPARE(text(m, "labelRemaining"), QString(shown + "  remaining"));
 }
 
 void ProgressMonitorTest::startButtonEmitsOkAndCancel() {
@@ -121,6 +167,32 @@
   QTest::mouseClick(pushOk, Qt::LeftButton);
   QCOMPARE(cancel.count(), 1);
   QCOMPARE(ok.count(), 1);
+}
+
+void ProgressMonitorTest::startButtonFollowsTheState_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("oks");
+  QTest::addColumn<int>("cancels");
+  QTest::newRow("reset") << 0 << 1 << 0;
+  QTest::newRow("finished") << 1 << 1 << 0;
+  QTest::newRow("running") << 2 << 0 << 1;
+}
+
+void ProgressMonitorTest::startButtonFollowsTheState() {
+  QFETCH(int, state);
+  QFETCH(int, oks);
+  QFETCH(int, cancels);
+  // A fresh monitor per row, so only setState decides what the click means.
+  ProgressMonitor m;
+  m.setState(state);
+  QCOMPARE(m.state(), state);
+  m.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&m));
+  QSignalSpy ok(&m, &ProgressMonitor::signal_Ok);
+  QSignalSpy cancel(&m, &ProgressMonitor::signal_Cancel);
+  QTest::mouseClick(m.startPauseButton(), Qt::LeftButton);
+  QCOMPARE(ok.count(), oks);
+  QCOMPARE(cancel.count(), cancels);
 }
 
 void ProgressMonitorTest::distributedProcessingAsksBeforeResetting() {
@@ -149,6 +221,9 @@
   QVERIFY(dp.last().at(0).toBool());
   QVERIFY(showsIcon(m, ":/img/images/playDistributed.png"));
   m.slot_activateDP(false);
+  // Switching off shows on both buttons.
+  QVERIFY(!buttonDP->isChecked());
+  QVERIFY(showsIcon(m, ":/img/images/VEXAPlay.png"));
   QVERIFY(!project->distributedProcessing());
 
   // Once DenseMatching is Done, activation asks first. Refusing leaves the project flags off and
@@ -173,5 +248,30 @@
   QVERIFY(showsIcon(m, ":/img/images/playDistributed.png"));
 }
 
+void ProgressMonitorTest::answerDecidesTheReset_data() {
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("refused") << false;
+  QTest::newRow("accepted") << true;
+}
+
+void ProgressMonitorTest::answerDecidesTheReset() {
+  QFETCH(bool, answer);
+  auto project = std::make_shared<vx::VEXAProject>();
+  project->setStepStatus(vx::steps::DenseMatching, vx::steps::Done);
+  ProgressMonitor m;
+  m.setProject(project);
+  int questions = 0;
+  m.setResetAsker([&](const QString&) {
+    ++questions;
+    return answer;
+  });
+  m.slot_activateDP(true);
+  QCOMPARE(questions, 1);
+  QCOMPARE(project->distributedProcessing(), answer);
+  QCOMPARE(project->distributedDenseMatching(), answer);
+  // The finished dense matching survives a refusal and is reset by a yes.
+  QCOMPARE(project->stepStatus(vx::steps::DenseMatching) == vx::steps::Done, !answer);
+}
+
 QTEST_MAIN(ProgressMonitorTest)
 #include "ProgressMonitorTest.moc"
